The check on a "Driver" value looks closely at the four-digit instance but accepts any non-empty class key in front of it. A damaged value such as "{4D36E972}\0003" therefore passes as a driver key, although no device class has that key. When the class key opens with a brace, it should have to be a complete braced GUID. Plain class names such as "Net" must keep working.

IsDriverKeyValue requires two components, neither of them empty, and a second component of exactly kInstanceDigits decimal digits. It asks nothing else of the first component. The header describes two forms for that component: the braced class GUID on NT and the class name on 9x. A value that starts like the NT form but is cut short or mistyped belongs to neither form, yet it is accepted today. The cleaner relies on this check for the driver value, and probably builds a path below a class root from it, so a malformed class key should fail here like a malformed instance does.

The GUID form is already spelled out in this code. IsNetCfgInstanceIdValue checks the braces, walks the digit groups in kGuidGroups with their hyphens, and requires the last group to end exactly at the closing brace. I could call that function from IsDriverKeyValue, but its name speaks of a network connection, which would mislead a reader looking at a device class. Copying the loop would leave two versions to keep in step. So I move the logic into a file-local helper, IsBracedGuid, next to the table it reads, and both checks call it. IsNetCfgInstanceIdValue then gives the same answer as before for every input.

The rule must not become "always a GUID", because "Net\0003" is a proper 9x value. The opening brace decides: a first component that starts with '{' has to satisfy IsBracedGuid, and anything else is treated as a class name and accepted as it is now. I don't want to restrict class names further, since nothing here says which characters they may contain. Reading front() on the first component is safe because NoneEmpty comes earlier in the && chain and stops the evaluation when a component is empty.

Take "{4D36E972}\0003". Under the present lines it has two non-empty components and the instance "0003", so the result is true. Under the new lines the first component goes to IsBracedGuid. The first eight digits are accepted, but the next character is the closing brace where a hyphen is needed, so the result is false. "{4D36E972-E325-11CE-BFC1-08002BE10318}\0003" has all five groups and both braces, and returns true before and after.

A test should pin down the complete GUID and "Net\0003" as accepted, and a few brace-led class keys as rejected: a truncated GUID, one without its closing brace, and one with a non-hexadecimal letter in a group. The letter case of the hexadecimal digits should not matter, because std::isxdigit accepts both. The existing expectations for the connection identifier should hold unchanged. The one difference a caller notices is that IsDriverKeyValue now returns false for a malformed braced class key. The cleaner already branches on a false result, so it should need no change.

@@ -96,6 +96,24 @@
 // "{8-4-4-4-12}": the hexadecimal digit groups of a GUID between braces.
 constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
 
+// True if text is one GUID in braces and nothing more, its digits in either letter case.
+bool IsBracedGuid(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    std::size_t at = 1;
+    for (std::size_t g = 0; g < sizeof kGuidGroups / sizeof kGuidGroups[0]; ++g) {
+        // Every group after the first must be preceded by a hyphen.
+        if (g > 0 && (at >= text.size() || text[at++] != '-')) return false;
+        // The bound stops each group before the closing brace at size - 1, so the brace is never
+        // read as a digit.
+        if (at + kGuidGroups[g] > text.size() - 1) return false;
+        if (!AllOf(text.substr(at, kGuidGroups[g]), std::isxdigit)) return false;
+        at += kGuidGroups[g];
+    }
+    // After all five groups, at must sit exactly on the closing brace: 1 + 8 + 1 + 4 + 1 + 4 + 1 +
+    // 4 + 1 + 12 puts it at 37, so a valid GUID is 38 characters long.
+    return at == text.size() - 1;
+}
+
 }  // namespace
 
 bool NamesSubkey(const std::string& text) { return CountComponents(text) >= 1; }
@@ -111,26 +129,14 @@
 
 bool IsDriverKeyValue(const std::string& value) {
     const std::vector<std::string> parts = Components(value);
-    // "Net\0003" passes; "Net\003", "Net\0003\x" and "\0003" all fail.
-    return parts.size() == 2 && NoneEmpty(parts) && parts[1].size() == kInstanceDigits &&
-           AllOf(parts[1], std::isdigit);
+    // "Net\0003" passes; "Net\003", "Net\0003\x" and "\0003" all fail. A class key that opens with
+    // a brace must be a whole GUID, so "{4D36E972}\0003" fails too. NoneEmpty comes first because
+    // front() needs a character to read.
+    return parts.size() == 2 && NoneEmpty(parts) &&
+           (parts[0].front() != '{' || IsBracedGuid(parts[0])) &&
+           parts[1].size() == kInstanceDigits && AllOf(parts[1], std::isdigit);
 }
 
-bool IsNetCfgInstanceIdValue(const std::string& value) {
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
-    std::size_t at = 1;
-    for (std::size_t g = 0; g < sizeof kGuidGroups / sizeof kGuidGroups[0]; ++g) {
-        // Every group after the first must be preceded by a hyphen.
-        if (g > 0 && (at >= value.size() || value[at++] != '-')) return false;
-        // The bound stops each group before the closing brace at size - 1, so the brace is never
-        // read as a digit.
-        if (at + kGuidGroups[g] > value.size() - 1) return false;
-        if (!AllOf(value.substr(at, kGuidGroups[g]), std::isxdigit)) return false;
-        at += kGuidGroups[g];
-    }
-    // After all five groups, at must sit exactly on the closing brace: 1 + 8 + 1 + 4 + 1 + 4 + 1 +
-    // 4 + 1 + 12 puts it at 37, so a valid value is 38 characters long.
-    return at == value.size() - 1;
-}
+bool IsNetCfgInstanceIdValue(const std::string& value) { return IsBracedGuid(value); }
 
 }  // namespace regsweep
